An IP phase stops collecting at the first IP window that lasts no samples. If such a window stands in the middle of the window list, the windows after it get no record. If it stands first, the whole phase is lost, although later windows have samples. An empty window takes no time, so it should cost only its own values. Collection should pass over it and go on with the next window that has samples, and records should keep the window's number from the settings. A phase whose windows are all empty should still collect nothing.

There are two places where an IP phase picks a window, and both give up on an empty one. When the phase begins, window 0 is read with `GetIpWindowInfo`, and `frames == 0` sets `collecting_` to false, so no record is opened. When a window is complete, `ipWindowIndex_` moves up by one, and the next record is opened only if the index is below the window count and `frames > 0`. Otherwise `collecting_` becomes false. In both places, "this window has no samples" is treated the same as "there are no more windows", and that is the cause of the loss.

The situation can arise from ordinary settings. `ParseIpWindows` in `AcqSettings` accepts any finite number, so a window of 0 seconds can enter the list, and `GetIpWindowSamples` probably answers 0 for it. A settings file with such a window is probably refused by `RefusedValue`, but the analyzer should not depend on which way the list came in.

Passing over the window is right in terms of time. A window is counted in frames, and an empty one uses none, so the next window starts at exactly the frame where the empty one would have started. Nothing has to be shifted or compensated. Ending the phase instead throws away samples that the receiver delivers anyway.

I put the search into one function in the anonymous namespace, `FirstSampledIpWindow`. It takes the settings and a start index, and returns the first window from there on with at least one sample, or the window count when there is none. Both places then ask the same question: is the returned index below `GetIpWindowCount()`? A loop inside `NextIpWindow` alone would leave the start of the phase as it is, and a loop in each place would let the two rules drift apart. A free function is enough because it needs only the settings, so the class declaration stays untouched. Removing empty windows from the list is the other option, but it would renumber the later ones, and a completed record is filed into `ipWindowStacks_` by its window number.

The numbering is therefore the detail to be careful with. The start of the phase passes a literal 0 to `OpenRecord` today. It has to pass `ipWindowIndex_` instead, otherwise a phase that starts with window 1 would file its first values under window 0. That line also serves kinds without windows, so it relies on `ipWindowIndex_` being 0 for them; `BeginPhase` resets the index with its other counters before it gets here.

Take windows of 20, 0 and 40 samples. Under the present lines, window 0 completes after 20 frames, the index becomes 1, `frames` is 0 and `collecting_` turns false, so the 40 samples of window 2 never get a record. With the new lines the search starts at 1 and returns 2, `ipWindowSamplesLeft_` becomes 40, and a record with window number 2 is opened. With windows of 0, 20 and 40 samples, the present lines open no record at all, while the new ones start with window 1 and 20 frames.

The edge cases fall out of the returned count. An empty list gives 0, which is not below a count of 0, so collection ends as it does now. A list of only empty windows gives the count and also ends it. An empty window at the end of the list changes nothing, because no later window has samples. The comparison is `<= 0`, so a negative sample count, should one ever occur, is passed over too, where the start of a phase today tests only for 0. One consequence to know about is that a phase which used to stop early now keeps collecting, so it probably also reaches its normal end by sample count and is reported as ready.

A test should pin down an empty window in the middle and one at the start, checking the number of records, their `windowIndex` and their `frames`. It should also cover a list of only empty windows, which must open no record, and a list without empty windows, whose records must stay as they are. The stack of an empty window simply stays without records, which already happens today to the windows behind it; I would still check that the result rows cope with an empty stack before a filled one.

@@ -40,6 +40,16 @@
     }
   }
   return byChannel;
+}
+
+// The first IP window from index on that lasts at least one sample; the window count when
+// none does. A window of no samples takes no time, so the next one starts in its place.
+int FirstSampledIpWindow(const AcqSettings& settings, int index) {
+  const int windows = static_cast<int>(settings.GetIpWindowCount());
+  while (index < windows && settings.GetIpWindowSamples(static_cast<unsigned>(index)) <= 0) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -204,15 +214,16 @@
   int frames = samplesLeft_;
   double seconds = request_.durationSec;
   if (kind_ == kPhaseKindIP) {
-    if (settings_.GetIpWindowCount() == 0) {
-      collecting_ = false;
+    ipWindowIndex_ = FirstSampledIpWindow(settings_, 0);
+    if (static_cast<unsigned>(ipWindowIndex_) < settings_.GetIpWindowCount()) {
+      GetIpWindowInfo(ipWindowIndex_, &frames, &seconds);
+      ipWindowSamplesLeft_ = frames;
     } else {
-      GetIpWindowInfo(0, &frames, &seconds);
-      ipWindowSamplesLeft_ = frames;
-      if (frames == 0) collecting_ = false;
-    }
-  }
-  if (collecting_) OpenRecord(0, frames, seconds);
+      collecting_ = false;  // no window has samples
+    }
+  }
+  // The window number is still 0 for the kinds without windows.
+  if (collecting_) OpenRecord(ipWindowIndex_, frames, seconds);
   ReportState(phaseId_, kAnalyzeInitialized, 0);
   return true;
 }
@@ -225,11 +236,12 @@
     ipAllStack_.records.push_back(current_);
     current_ = nullptr;
   }
-  ++ipWindowIndex_;
-  int frames = 0;
-  double seconds = 0;
-  GetIpWindowInfo(ipWindowIndex_, &frames, &seconds);
-  if (static_cast<unsigned>(ipWindowIndex_) < settings_.GetIpWindowCount() && frames > 0) {
+  // Windows of no samples are passed over; the others keep their numbers.
+  ipWindowIndex_ = FirstSampledIpWindow(settings_, ipWindowIndex_ + 1);
+  if (static_cast<unsigned>(ipWindowIndex_) < settings_.GetIpWindowCount()) {
+    int frames = 0;
+    double seconds = 0;
+    GetIpWindowInfo(ipWindowIndex_, &frames, &seconds);
     ipWindowSamplesLeft_ = frames;
     OpenRecord(ipWindowIndex_, frames, seconds);
     return true;
